If tarnwig ends or crashes while the log panel benchmark is waiting for the log's end, the benchmark takes the dead process for an idle one. It then waits out the full limit or records meaningless figures. It should stop promptly and say that the program is gone.

CaughtUp decides that the program is idle by comparing successive CpuMs(pid) readings. CpuMs returns -1 when /proc has no such process, and nothing here treats that value specially. A program that has ended therefore looks exactly like one that has finished its work. If its CPU time was 840 ms, the next reading is -1, which differs from last and sets busy once. Every later reading is -1 again, so after one second the loop treats the process as idle.

What follows depends on the screen. If the log's last line is no longer there, the loop polls until the limit expires, and the benchmark then says that the panel never showed the end, which hides the real cause. If the last line is still on the screen, CaughtUp returns busy as a success and the run records a time for a dead process. With the new check, the first -1 makes CaughtUp return nothing, at most about one polling interval after the process disappears.

I put the check in the loop because a negative reading is already the signal that CpuMs gives, so no separate liveness probe is needed. CaughtUp keeps its std::optional result, and the benchmark body chooses the message by reading CpuMs(pid) once more. A program that is alive but too slow still gets the present message for its phase, while one that is gone gets a message saying that it ended. This applies both to the wait after the start and to the wait after the appended lines. The comment above CaughtUp has to name the second reason for an empty result.

ProgramPid can also return -1 when the pane's shell has no child. The loop would catch that too, but I prefer to stop right after the lookup with a message of its own, since no process was ever found to measure. A live process never has a negative CPU time, so ordinary runs take the same path as today. To check this by hand, one can kill the program during each wait and expect a quick skip with the matching message.

@@ -104,7 +104,8 @@
 
 // Waits until the program has used no CPU for a second and its panel shows the log's
 // last line (the program logs lines of its own after any line of the driver's, so the
-// end is what shows); returns when it last worked, or nothing after the limit.
+// end is what shows); returns when it last worked, or nothing after the limit or as soon
+// as the program has ended.
 std::optional<Clock::time_point> CaughtUp(Pane& pane, int pid, const fs::path& log, std::chrono::seconds limit) {
   auto end = Clock::now() + limit;
   double last = CpuMs(pid);
@@ -112,6 +113,8 @@
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double now = CpuMs(pid);
+    // No process any more: its clock would stand still at -1 and pass for an idle program's.
+    if (now < 0) return std::nullopt;
     if (now != last) busy = Clock::now();
     last = now;
     if (Clock::now() - busy >= std::chrono::seconds(1) && pane.Screen().find(LastLine(log)) != std::string::npos)
@@ -136,9 +139,14 @@
       break;
     }
     const int pid = pane.ProgramPid();
+    if (pid < 0) {
+      state.SkipWithError("no program in the pane");
+      break;
+    }
     auto started = CaughtUp(pane, pid, log, limit);
     if (!started) {
-      state.SkipWithError("the panel never showed the log's end");
+      state.SkipWithError(CpuMs(pid) < 0 ? "the program ended before the panel showed the log's end"
+                                         : "the panel never showed the log's end");
       break;
     }
     startS.push_back(Ms(*started - t0) / 1000);
@@ -149,7 +157,8 @@
     AppendLog(log, moreBytes, "LOGBENCH more end");
     auto more = CaughtUp(pane, pid, log, limit);
     if (!more) {
-      state.SkipWithError("the panel never showed the appended end");
+      state.SkipWithError(CpuMs(pid) < 0 ? "the program ended before the panel showed the appended end"
+                                         : "the panel never showed the appended end");
       break;
     }
     moreS.push_back(Ms(*more - t1) / 1000);
